A book whose file would be longer than BOOK_FILE_LIMIT counts as having no unsaved changes. Someone who adds one page too many to a saved book, or changes a loaded book that is over the limit, is told by book_unsaved that there is nothing to lose, so the work can go without a question. book_unsaved should answer by what has changed since the last save or load, whatever the book's length. An empty book still has no changes, the limit for saving stays, and the bytes of a book that fits stay the same.

The question "has this book changed?" is answered today by the same path that decides whether a book can be saved. book_unsaved calls current_book_bytes, which builds the file into an array of BOOK_FILE_LIMIT bytes and returns false when build_book gives -1. book_unsaved joins that result with the comparison by &&, so a book that is too long gives false before any byte is compared. "Cannot be saved" is thus reported as "has nothing to save", which is close to the opposite of what the person needs to hear.

The limit is 7052 bytes, and the length is 6 bytes of count words, the two texts rounded up to even lengths, and 10 bytes a page. A book with no title and no author reaches 7046 bytes at 704 pages and 7056 at 705. Suppose it is saved with 704 pages and one more page is then put in. Under the present lines build_book returns -1, current_book_bytes returns false and book_unsaved returns false. The new page is exactly the kind of change the question exists for, and it is the one that goes unseen.

Loading has the same fault from the other side. A book file may be much longer than the save limit, because reading goes by BOOK_READ_LIMIT. After such a load, note_book_kept calls current_book_bytes, which clears p.keep.book_kept and fails. The comment above it says that cleared bytes stand for an empty book, so a long book is recorded as if it were empty. Take 800 pages without texts, which is 8006 bytes: nothing is kept, and giving the book the title "Zoo" still leaves book_unsaved at false.

This matters because the shell decides by book_unsaved whether there is work to ask about before the program closes. It also uses the function after the person answers yes to saving: if the book is still unsaved then, the run goes on instead of ending. With a book over the limit, the first answer is wrong and the second check can never protect anything, although a failed save is precisely what it is there to catch.

The smallest repair would be to make book_unsaved return true whenever build_book gives -1. I do not want that. A long book that has just been loaded and not touched would then count as changed, and the person would be asked to save something that cannot be saved and does not need to be. The comment in book_unsaved says that a change which has been undone counts as no change, and that promise should hold for long books too. Only a comparison of the real contents gives that.

A flag set by whoever changes the book would also miss undone changes, and it would need setting in other files. Comparing bytes is already the method here, and it is a good one. What is wrong is that the bytes stop existing above the limit. So the layout of the bytes has to be separated from the limit, and the limit applied only where the bytes are meant for a file.

I therefore move the layout into a helper, whole_book_bytes, which returns a vector of whatever length the book needs. Two small helpers, append_word and append_text, put a word or a counted text at its end. A growing vector also removes the total that build_book works out beforehand with a formula of its own, separate from the code that places the bytes. The length is then simply the size of what was laid out, so the two cannot drift apart.

build_book with a span keeps its contract. It lays the book out, returns -1 when the result is longer than the span, and otherwise copies the bytes and returns their number. The test comes before the copy, so a refused book leaves out untouched, just as the present early return does. The overload that takes a Program passes the start of mask_buffer as that span, so it needs no change and leaves the same bytes there.

The bytes themselves must not move, since they are a stored format. The present code clears the buffer first so that the byte after an odd text is 0; append_text appends that 0 explicitly. For "Zoo" both give the word 3, three characters and one zero byte. Page names are padded with blanks to PAGE_NAME_LENGTH as before, the reserved word is written back unchanged, and strnlen still bounds the title, the author and the name by the same constants.

The empty book needs care, because its meaning differs between the two jobs. build_book gives six zero bytes for it, and that must stay, since a caller may write such a file. For the comparison, however, an empty book stands for no bytes at all. I put that rule into comparable_bytes, which returns an empty vector when there is no page, title or author, and everything whole_book_bytes gives otherwise. note_book_kept and book_unsaved both use it, so the two sides of the comparison always follow the same rule.

current_book_bytes is the function that hands out bytes for a file, so it keeps refusing a book over the limit. It takes the comparable bytes, clears them when there are more than BOOK_FILE_LIMIT, and returns whether any remain. On false, out is empty as it is now. The shell asks it for bytes only after book_unsaved says true, so a long changed book still yields none there. Its callers get the same answers as today, while book_unsaved no longer depends on it.

With the new lines the first example comes out right. The kept bytes are the 7046 of the saved book, the 705-page book gives 7056, they differ, and book_unsaved returns true. Taking the extra page out again gives the kept 7046 bytes and the answer false. In the second example the load keeps all 8006 bytes, so the untouched book is unchanged, and the title "Zoo" makes 8010 bytes and the answer true.

The cost is modest. Asking about changes now lays out a long book in full, where the present code stops after adding up lengths. The page count is stored as a 16-bit word, so a loaded book has at most 65535 pages, or about 655 KB of bytes, and the vector is reserved once. The kept copy is of the same size. For a book within the limit the work is about what it is now, plus one copy in build_book, and mask_buffer is still left alone when only the question is asked.

Tests should pin the edge of the limit: 704 pages without texts can still be built and give 7046 bytes, while 705 give -1 and leave the span as it was. For the comparison, note a 704-page book as kept, add a page and expect book_unsaved to be true and current_book_bytes false, then remove the page and expect false again. A loaded 800-page book should be unchanged at first and changed after its title is set. An empty book must have no changes, and a short book with an odd title should give the same bytes as before.

@@ -22,6 +22,20 @@
 int even(int n) { return (n + 1) / 2 * 2; }
 
 int word_at(const std::uint8_t* data) { return read_word(data); }
+
+void append_word(std::vector<std::uint8_t>& bytes, int value) {
+    std::uint8_t word[2];
+    write_word(word, value);
+    bytes.insert(bytes.end(), word, word + 2);
+}
+
+// Appends a counted text of at most longest characters, and a byte 0 when their number is odd.
+void append_text(std::vector<std::uint8_t>& bytes, const char* text, std::size_t longest) {
+    const int count = static_cast<int>(strnlen(text, longest));
+    append_word(bytes, count);
+    bytes.insert(bytes.end(), text, text + count);
+    bytes.resize(bytes.size() + static_cast<std::size_t>(even(count) - count), 0);
+}
 
 // A page name as the directory search gives it: a DOS base name of one to
 // eight characters, then blanks up to the eighth.
@@ -53,6 +67,32 @@
     std::memcpy(field.data(), data + at, static_cast<std::size_t>(count));
     at += static_cast<std::size_t>(even(count));
     return true;
+}
+
+// The book laid out as its file is, however long that gets: BOOK_FILE_LIMIT is for the callers
+// that want the bytes for a file.
+std::vector<std::uint8_t> whole_book_bytes(const book_record& book) {
+    std::vector<std::uint8_t> bytes;
+    // The 6 is the three count words; with both texts at their longest the vector never regrows.
+    bytes.reserve(6 + BOOK_TITLE_MAX + BOOK_AUTHOR_MAX + book.pages.size() * BOOK_PAGE_BYTES);
+    append_text(bytes, book.title.data(), BOOK_TITLE_MAX);
+    append_text(bytes, book.author.data(), BOOK_AUTHOR_MAX);
+    append_word(bytes, book.page_count());
+    for (const book_page& page : book.pages) {
+        append_word(bytes, page.reserved);
+        // A name always has its eight characters; one cut short is padded.
+        const std::size_t count = strnlen(page.name.data(), PAGE_NAME_LENGTH);
+        bytes.insert(bytes.end(), page.name.data(), page.name.data() + count);
+        bytes.insert(bytes.end(), PAGE_NAME_LENGTH - count, ' ');
+    }
+    return bytes;
+}
+
+// What stands for the book when it is compared with the kept one: nothing for an empty book (no
+// page, title or author), else all its bytes, even those past BOOK_FILE_LIMIT.
+std::vector<std::uint8_t> comparable_bytes(const book_record& book) {
+    if (book.page_count() == 0 && book.title[0] == '\0' && book.author[0] == '\0') return {};
+    return whole_book_bytes(book);
 }
 
 void show_with_name(Program& p, const char* format, const char* name) {
@@ -97,56 +137,29 @@
 }
 
 int build_book(const book_record& book, std::span<std::uint8_t, BOOK_FILE_LIMIT> out) {
-    const int title_length = static_cast<int>(strnlen(book.title.data(), BOOK_TITLE_MAX));
-    const int author_length = static_cast<int>(strnlen(book.author.data(), BOOK_AUTHOR_MAX));
-    // The 6 is the three count words. A title of 5, an author of 4 and 2 pages give 6 + 6 + 4 + 20
-    // = 36 bytes.
-    const long total = 6L + even(title_length) + even(author_length) + long{BOOK_PAGE_BYTES} * book.page_count();
-    if (total > BOOK_FILE_LIMIT) return -1;
-    std::uint8_t* buffer = out.data();
-    // put_text skips the padding byte after an odd text without writing it; this clearing makes it
-    // 0.
-    std::memset(buffer, 0, static_cast<std::size_t>(total));
-    int at = 0;
-    auto put_text = [&](const char* text, int count) {
-        write_word(buffer + at, count);
-        std::memcpy(buffer + at + 2, text, static_cast<std::size_t>(count));
-        at += 2 + even(count);
-    };
-    put_text(book.title.data(), title_length);
-    put_text(book.author.data(), author_length);
-    write_word(buffer + at, book.page_count());
-    at += 2;
-    for (const book_page& page : book.pages) {
-        write_word(buffer + at, page.reserved);
-        // A name always has its eight characters; one cut short is padded.
-        std::memset(buffer + at + 2, ' ', PAGE_NAME_LENGTH);
-        std::memcpy(buffer + at + 2, page.name.data(), strnlen(page.name.data(), PAGE_NAME_LENGTH));
-        at += BOOK_PAGE_BYTES;
-    }
-    return at;
+    const std::vector<std::uint8_t> bytes = whole_book_bytes(book);
+    // Tested before the copy, so a book that is too long leaves out as it was.
+    if (bytes.size() > out.size()) return -1;
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return static_cast<int>(bytes.size());
 }
 
 bool current_book_bytes(const Program& p, std::vector<std::uint8_t>& out) {
-    out.clear();
-    const book_record& book = p.book.current_book;
-    if (book.page_count() == 0 && book.title[0] == '\0' && book.author[0] == '\0') return false;
-    // A buffer of its own, so that asking about changes leaves mask_buffer alone.
-    std::array<std::uint8_t, BOOK_FILE_LIMIT> bytes{};
-    const int length = build_book(book, bytes);
-    if (length < 0) return false;
-    out.assign(bytes.begin(), bytes.begin() + length);
-    return true;
-}
-
-// The result can be ignored: on false the kept bytes are already cleared, which stands for an
-// empty book.
-void note_book_kept(Program& p) { current_book_bytes(p, p.keep.book_kept); }
+    out = comparable_bytes(p.book.current_book);
+    // These bytes are meant for a file, so a book too long for one gives none.
+    if (out.size() > static_cast<std::size_t>(BOOK_FILE_LIMIT)) out.clear();
+    return !out.empty();
+}
+
+// No kept bytes stand for an empty book; a book too long for a file is kept whole.
+void note_book_kept(Program& p) { p.keep.book_kept = comparable_bytes(p.book.current_book); }
 
 bool book_unsaved(const Program& p) {
-    std::vector<std::uint8_t> now;
+    // Not current_book_bytes, which gives nothing for a book too long to save: its changes are
+    // unsaved all the same.
+    const std::vector<std::uint8_t> now = comparable_bytes(p.book.current_book);
     // File bytes are compared, so a change that has been undone counts as no change.
-    return current_book_bytes(p, now) && now != p.keep.book_kept;
+    return !now.empty() && now != p.keep.book_kept;
 }
 
 int write_book_file(Program& p, const char* path, const book_record& book) {
@@ -190,7 +203,8 @@
         show_with_name(p, "That is not a file for %s", scene_set_table[p.shell.scene_set].name);
         return -1;
     }
-    // From here book_unsaved answers false until the book differs from what was loaded.
+    // From here book_unsaved answers false until the book differs from what was loaded, also for a
+    // book longer than BOOK_FILE_LIMIT, which can be loaded but not saved.
     note_book_kept(p);
     return 1;
 }
